The registration tests do not show that a user ID and password of exactly the minimum length are accepted, or that a typed display name reaches the server. Repeating a registration is judged only by its success message and connection count. Tests should also check the data sent, so that a wrong limit or altered account details cannot pass unnoticed.

The repeated registration clicks btn_register, waits for a prompt, expects the title "Success" and expects connection_count() to be 2. None of these checks looks at the payload. The loopback server gives its scripted reply to each packet of the scripted type, whatever the packet holds. So if the lobby altered a field after the first success, the second attempt could register different details and still satisfy both expectations. The test just before this one ends by expecting a connection count of 0, which covers refusals. The shortest input that must be let through needs a test of its own.

I compare the second connection's payload with p, the payload already read from the first connection. Repeating the three payload_text checks would also work, but comparing the two dump() texts covers any further key and prints readably on failure. For the minimum lengths I prefer a separate test, because refilling the fields before the repeated click would spoil what that click is there to show.

In the new test the user ID is "abc", the password is "abcd" and the display name is "Neo". With a lobby that wrongly demanded four characters for the ID, the new test fails, because no "Success" prompt comes. The display name has to differ from the ID, since build_register sends an empty one as the user ID, and equal values would hide a lost name. For the repeat, suppose the second packet carried the display name "other" where the first carried "newbie". The present expectations still see "Success" and 2, while the payload comparison fails.

Both places call wait_for_packets before reading a packet, so neither relies on the order in which the server records a packet and answers it. The password is compared with its _hash_password digest, the form in which it leaves the client. I take the limits of three and four characters from the warnings that the lobby shows for shorter input.

@@ -218,6 +218,23 @@
     // only after a pause.
     settle(100);
     EXPECT_EQ(server.connection_count(), 0);
+}
+
+// Three characters for the ID and four for the password are the minimums that the warnings name, so
+// exactly these lengths must go out. The display name differs from the ID to show that it is sent.
+TEST_F(LobbyAccountsTest, a_registration_with_the_shortest_fields_allowed_sends_the_typed_display_name) {
+    server.reply(OnlineMsgType::REGISTER, OnlinePacket::build(OnlineMsgType::REGISTER_OK));
+    field("txt_user_id").setText(QStringLiteral("abc"));
+    field("txt_password").setText(QStringLiteral("abcd"));
+    field("txt_display_name").setText(QStringLiteral("Neo"));
+    button("btn_register").click();
+    ASSERT_TRUE(wait_for_prompt());
+    EXPECT_EQ(prompts.last().title, "Success");
+    ASSERT_TRUE(server.wait_for_packets(1, EVENT_WAIT_MS));
+    const OnlinePayload p = sent(OnlineMsgType::REGISTER);
+    EXPECT_EQ(payload_text(p, "user_id"), "abc");
+    EXPECT_EQ(payload_text(p, "display_name"), "Neo");
+    EXPECT_EQ(payload_text(p, "password"), OnlinePacket::_hash_password("abcd"));
 }
 
 TEST_F(LobbyAccountsTest, an_accepted_registration_uses_its_own_connection_and_logs_nobody_in) {
@@ -280,6 +297,9 @@
     ASSERT_TRUE(wait_for_prompt());
     EXPECT_EQ(prompts.last().title, "Success");
     EXPECT_EQ(server.connection_count(), 2);
+    // The server accepts any REGISTER, so only the payload shows that the same account was sent.
+    ASSERT_TRUE(server.wait_for_packets(1, EVENT_WAIT_MS, 1));
+    EXPECT_EQ(server.packets(1).at(0).payload.dump(), p.dump());
 }
 
 TEST_F(LobbyAccountsTest, a_failed_registration_shows_its_reason_and_both_buttons_work_again) {
